A failed pass's result takes the texts it showed exactly as they are, line breaks included. A database error that runs over several lines therefore splits one pass across several physical lines of the run log, which makes it hard to read, search or filter by line. The shown texts should read as one line in a failed pass's result, with their wording unchanged.

For a failed pass, end builds line.result from step_ and then appends every entry of shown, with ": " before the first and " " before the others. Nothing looks inside the entries, so a line break in a shown text goes straight into the result. Such texts are realistic. When a serial number cannot be taken because the store is unreachable, the failure message carries the database's own reason, and PostgreSQL client errors commonly span lines and end in a line break. The run log promises one line per pass and quotes its fields as CSV. A CSV parser can probably still read a quoted break, but grep, tail or a person reading the file sees a broken record.

Take step "PROG" and the shown text "refused\n\tIs the server running?\n". The present loop gives "PROG: refused\n\tIs the server running?\n", which is two lines of text plus a trailing break. With the new helper, oneLine, the result is "PROG: refused Is the server running?". With step "verify" and the texts "A\n" and "B", the result today is "verify: A\n B", and it becomes "verify: A B", the form the comment above the loop already describes.

I do the flattening where the result is composed, not where the CSV is written. The records row is described as holding the run log's fields, so one composed result should serve both, and CSV quoting should stay a plain matter of quoting. The entries of shown are const and I only read them, so the caller's texts keep their breaks. Replacing each break character with a space would be shorter, but "\r\n" or a break followed by a tab would then leave gaps, and a trailing break would leave a space before the next text.

The helper therefore works on whole runs of spaces, tabs, carriage returns and line feeds. A run that contains a break becomes one space, or disappears at the start or end of the text. A run without a break is copied unchanged, so double spaces inside a path or a message survive, and a text with no breaks comes out byte for byte as it went in. That matters because existing log readers and tests may compare such results exactly. The search only matches ASCII characters, so UTF-8 sequences are not cut. A text made only of breaks becomes empty and leaves just its separator, which is what an empty text already does today.

A passed pass is unaffected, because the loop does not run when passed is true. A test should end a failed pass with a text that has an inner "\n\t" and a trailing "\n", followed by a second text, and expect a single-line result with one space at each join. It should also cover "\r\n", a leading break, and a text with two consecutive spaces and no break, which must stay as it is. The helper needs the algorithm and string_view headers, and I include both directly.

@@ -10,8 +10,10 @@
 #include "run/RecoveryCopy.h"
 #include "run/RecoveryMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -19,6 +21,25 @@
 constexpr const char* kPassSucceeded = "SUCCESS";
 // The device library's name in the records when the program runs on its built-in camera.
 constexpr const char* kBuiltInCamera = "simulated camera";
+
+// The text on one line, as a pass's result holds it: each run of blanks with a line break in it
+// becomes one space, or nothing at either end of the text. Other blanks stay as they are.
+std::string oneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text, at, blank - at);
+        at = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const auto run = std::string_view(text).substr(blank, at - blank);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
 
 // 128 random bits in hex: no two passes of a line, on any station, share one.
 std::string newPassId() {
@@ -110,9 +131,10 @@
     line.duration = tick - startTick_;
     line.result = passed ? kPassSucceeded : step_;
     // A failure's result is the step then the shown texts: step "verify" with texts A and B gives
-    // "verify: A B".
+    // "verify: A B". A text shown over several lines is put on one, so that the pass stays one
+    // line of the log.
     for (std::size_t i = 0; !passed && i < shown.size(); ++i)
-        line.result += (i == 0 ? ": " : " ") + shown[i];
+        line.result += (i == 0 ? ": " : " ") + oneLine(shown[i]);
     if (named) {
         // A copy under the working folder is logged by its relative path; when no relative path
         // exists the full path is used.
